The Sell and Buy buttons of the order dialog are set up by two copies of the same statements, so a change to one can miss the other and leave the pair mismatched. Describe that shared setup once, keeping captions, object names, height and colours as they are.

In the entry panel, `m_sell` and `m_buy` each go through the same four steps: construct a `QPushButton` on `panel`, set an object name, set a minimum height of 34 and apply `sideButtonStyle()` with a palette colour. Only the caption, the name and the colour differ. The height is written twice although it is really one decision about a pair that sits side by side in `sides`. Raising it to 40 for `m_sell` alone would compile without complaint and give the two buttons different minimum heights.

I put the four steps into a file-local function next to `sideButtonStyle()`, taking the caption, name, colour and parent. It needs no member access, so a private method would only add a declaration to the class. A loop over a small table is the other option, but each button has to end up in its own member, and a table of pointers to members is harder to read than two calls. I leave `sideButtonStyle()` separate, so the style sheet text is not touched.

The captions stay wrapped in `tr()` at the call site, because a free function has no translation context of its own and the strings must remain under the dialog's. The object name now arrives as a `const char *` and is converted through `QLatin1String`; both names are plain ASCII, so the resulting strings are the same. Sell is still created before Buy, on the same parent, and both join the layout in the same order.

For Sell, the present lines give a button captioned "Sell by Market", named `sell`, with minimum height 34 and the colour `Palette::sellButton`; the call with those arguments gives the same. Buy likewise keeps "Buy by Market", `buy`, 34 and `Palette::buyButton`. Tests probably find the buttons by object name, so the names are what matters most to preserve. A useful check would look up both names and compare their minimum heights.

@@ -77,6 +77,17 @@
 {
     return u"QPushButton{background:#e8edf3;border:1px solid #b7c6d6;color:" +
            QLatin1String(colour) + u";font-weight:bold;}QPushButton:hover{background:#dde6f0;}";
+}
+
+// Builds one of the two buttons that send the order. The pair shares everything but the text, the
+// name and the colour, so the two always stay equally tall.
+QPushButton *sideButton(const QString &text, const char *name, const char *colour, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumHeight(34);
+    button->setStyleSheet(sideButtonStyle(colour));
+    return button;
 }
 
 } // namespace
@@ -311,14 +322,8 @@
     box->addWidget(m_error);
 
     auto *sides = new QHBoxLayout;
-    m_sell = new QPushButton(tr("Sell by Market"), panel);
-    m_sell->setObjectName(QStringLiteral("sell"));
-    m_sell->setMinimumHeight(34);
-    m_sell->setStyleSheet(sideButtonStyle(Palette::sellButton));
-    m_buy = new QPushButton(tr("Buy by Market"), panel);
-    m_buy->setObjectName(QStringLiteral("buy"));
-    m_buy->setMinimumHeight(34);
-    m_buy->setStyleSheet(sideButtonStyle(Palette::buyButton));
+    m_sell = sideButton(tr("Sell by Market"), "sell", Palette::sellButton, panel);
+    m_buy = sideButton(tr("Buy by Market"), "buy", Palette::buyButton, panel);
     sides->addWidget(m_sell);
     sides->addWidget(m_buy);
     box->addLayout(sides);
